The executor benchmark measures a frame of sprites only in the form where each sprite carries its path and its full set of operands. Draw streams also have a compact form, where a sprite names its path by number and leaves out whatever is at its default, and this benchmark gives no figure for it. Add a compact-sprite frame that draws the same picture at the same sprite counts, so the two timings can be compared directly. Every benchmark here should also report how many bytes its stream holds, because size is the other half of that comparison. The existing benchmarks keep their names and arguments.

The choice of what to draw is a single `bool labels`, passed from the benchmark functions through `frame` into `frame_stream`. When it is false, each item is a `draw_sprite_op` on `bench_sprite.png`, written with `draw_stream_write_sprite`, which is the full form. The stream format has a second form, `draw_op_sprite_compact`, where the path is defined once and each sprite refers to it by id. The render context even keeps a table of sprite textures indexed by those ids. None of that is exercised here, so the benchmark says nothing about what the compact reading path costs or saves.

A third kind of content does not fit in a bool. A second bool beside the first would allow a meaningless combination, labels that are also compact, and calls such as `frame(state, true, false)` would be hard to read. I replace the bool with a small scoped enum, `Item`, with the values `label`, `sprite` and `compact_sprite`. It lives in the anonymous namespace, so nothing outside this file can depend on it.

There are two writers I could use for the compact form. `draw_stream_write_sprite_rect` takes only a path and a rectangle, and that is enough for these sprites. I prefer `draw_stream_write_sprite_compact`, because it takes the same `draw_sprite_op` that the full writer takes. Both sprite benchmarks then build one identical `op`, and the code branches only at the write call, which makes it plain that the picture is the same and only the encoding differs. If someone later gives the sprites an angle or a colour, both forms pick it up.

Take the item with `i` equal to 1. Its x is 7919 % 1248, which is 431, and its y is 104729 % 688, which is 153. Today the sprite frame writes it as a full sprite at (431, 153), sized 32 by 32, with the 16 characters of `bench_sprite.png` repeated in it. In the compact frame the same `op` is written at the same position and size. Its path is already defined by the item with `i` equal to 0, so it carries only the path id, the field bits and the rectangle, since every other field keeps the default from `draw_sprite_op_init`. With 20000 sprites, the full stream holds the path 20000 times and the compact stream holds it once.

A time alone does not explain itself in this comparison, because a good part of any difference probably comes from the amount of data the reader walks. I therefore report `s->length` as a `stream_bytes` counter. It has to be read before `threadstream_free`, because that call resets or destroys the stream. The counter is set in `frame`, so the label benchmark reports it as well, which is a small visible addition to its output. The iteration and item accounting is untouched.

The sprite image also needs attention. `frame` writes the PNG when the content is not labels, and the compact benchmark needs that file just as much, particularly when a filter runs it alone. Testing for `item != Item::label` covers both sprite kinds. A test for `Item::sprite` would leave a filtered compact run depending on a file from an earlier run.

The compact writer wants the path length as a `Sint32`, and I take it with `SDL_strlen` on `op.path`. That costs a little per sprite, but the stream is built before the timed loop, so it does not enter the measurement. Only one distinct path is used, far below `DRAW_PATH_IDS_MAX`, so the writer does not fall back to the full form. Executing the same stream repeatedly is safe too, because the reader rewinds first and meets the path definition again on each pass.

I register the compact benchmark with the arguments 1000 and 20000, in milliseconds and real time, exactly like the full sprites, so the rows line up. This is a program run by hand, so there is no assertion to add. What is worth checking in a run is that `stream_bytes` is clearly smaller for the compact frame than for the full one at equal counts.

@@ -1,6 +1,8 @@
 // The main thread's cost of one frame: a draw stream of N labels or N
 // sprites executed and presented by the renderer the engine picks, the
-// renderer's work waited for (a one-pixel read-back). Run by hand, under
+// renderer's work waited for (a one-pixel read-back). The sprites come in
+// both forms a stream carries them in, full and compact; stream_bytes is
+// the size of the stream each frame reads. Run by hand, under
 // Xvfb for SDL's OpenGL renderer on llvmpipe:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench_executor
 // (SDL_RENDER_DRIVER=software for the software renderer). It needs the
@@ -78,7 +80,15 @@
     SDL_free(png);
 }
 
-threadstream *frame_stream(int n, bool labels)
+// What a frame's N items are. The two sprite forms draw the same picture:
+// they differ only in how the stream carries each sprite.
+enum class Item {
+    label,
+    sprite,         // draw_op_sprite: the path and every operand each time
+    compact_sprite, // draw_op_sprite_compact: the path by number, no defaults
+};
+
+threadstream *frame_stream(int n, Item item)
 {
     threadstream *s = threadstream_allocate();
     draw_stream_write_header(s);
@@ -87,7 +97,7 @@
     draw_stream_write_pass_header(s, 230, 230, 230, 255, NULL, 1280, 720, 0, 1);
     for (int i = 0; i < n; i++) {
         const float x = (float)((i * 7919) % 1248), y = (float)((i * 104729) % 688);
-        if (labels) {
+        if (item == Item::label) {
             char text[32];
             SDL_snprintf(text, sizeof(text), "label %d", i);
             draw_stream_write_label(s, x, y, text, NULL, 0, 0, 0, 0, 0, 255, 2, DRAW_BLEND_ALPHA);
@@ -98,27 +108,31 @@
             op.x = x;
             op.y = y;
             op.w = op.h = 32;
-            draw_stream_write_sprite(s, &op);
+            if (item == Item::compact_sprite) {
+                draw_stream_write_sprite_compact(s, &op, op.path, (Sint32)SDL_strlen(op.path));
+            } else {
+                draw_stream_write_sprite(s, &op);
+            }
         }
     }
     draw_stream_write_end_pass(s);
     return s;
 }
 
-void frame(benchmark::State &state, bool labels)
+void frame(benchmark::State &state, Item item)
 {
     render_context *ctx = renderer().ctx;
     if (!ctx) {
         state.SkipWithError("no render context");
         return;
     }
-    if (!labels) {
+    if (item != Item::label) {
         const char *assets = getenv("TARNWICK_BENCH_ASSETS");
         char path[4096];
         SDL_snprintf(path, sizeof(path), "%s/bench_sprite.png", assets ? assets : ".");
         write_sprite_image(path);
     }
-    threadstream *s = frame_stream((int)state.range(0), labels);
+    threadstream *s = frame_stream((int)state.range(0), item);
     for (auto _ : state) {
         ctx->screen_not_cleared = 1;
         draw_stream_execute(ctx, s, 0, 0);
@@ -127,16 +141,21 @@
         const SDL_Rect one = {0, 0, 1, 1};
         SDL_RenderReadPixels(ctx->renderer, &one, SDL_PIXELFORMAT_ABGR8888, px, 4);
     }
+    // Read before the stream goes back to the pool, which resets it.
+    state.counters["stream_bytes"] = (double)s->length;
     threadstream_free(s);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LabelsFrame(benchmark::State &state) { frame(state, true); }
-void BM_SpritesFrame(benchmark::State &state) { frame(state, false); }
+void BM_LabelsFrame(benchmark::State &state) { frame(state, Item::label); }
+void BM_SpritesFrame(benchmark::State &state) { frame(state, Item::sprite); }
+void BM_CompactSpritesFrame(benchmark::State &state) { frame(state, Item::compact_sprite); }
 
 } // namespace
 
 BENCHMARK(BM_LabelsFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpritesFrame)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same counts as the full sprites, to compare the two row by row.
+BENCHMARK(BM_CompactSpritesFrame)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
